`vellumark-snippet` can start from a settings file and let other options override it, but it offers no way to see what that merge produced. Someone unsure whether an override took effect has to read it out of the generated HTML.

Add a `--show-inputs` switch that prints the merged value of every input a command-line option can set, then stops with exit code 0 without making a snippet or checking pairs. It should work before both folders are given, mark values whose own box is off, and be safe to print on a terminal. `--help` should mention it. Snippet output stays as it is.

ParseSnippetCommandLine lets `inputs.Resolve` merge the settings file with the options, binds the result to `values`, and copies it straight into the SnippetCommand. From there the merged inputs only come out as a finished snippet. Nothing in between tells the user what the merge decided, although that is the step where a forgotten setting or an override is easiest to misjudge.

The need is clearest with `--settings`. A file can carry a background colour, a sort order and a dozen ticks, and the command line then changes two of them. To learn the outcome today, I would have to generate the HTML and JavaScript and work backwards from it. That is slow, and an input whose box is off may leave no trace in the snippet at all.

The natural place for the answer is right after `values` is bound. At that point the settings file has been read and the options applied, but no folder has been listed. ParsedSnippetCommandLine already has an `exit_code` that means the tool is done, and the comment at the top of the code says the caller returns it and does not run the command. So `--show-inputs` can print to `out`, set `exit_code` and return.

The alternative is a second boolean in SnippetCommand beside `check_pairs`, acted on in RunSnippetCommand. I decide against it. The command holds SnippetOptions rather than the window's inputs, so the listing would have to map the fields back to options. It would also add a member to a struct that other code uses, for something that never needs to be run.

For the contents I loop over `kWindowInputs`, the one table that the window, the settings file and this tool share. A hand-written list of options here would fall out of step as soon as a row is added. The table also gives me the order, so the listing follows the same sequence as the inputs themselves.

Each line is labelled with what a user would type, not with the settings key, because keys such as `check2` say nothing to a reader. A row with its own option uses `command_line`. A box picked through a choice option is labelled with that option and its value, for example `--sort date-asc`. A row with neither gets an empty label and is skipped. That covers the window geometry, and also the boxes that are only ticked by giving a value, such as the one behind `--background`.

Those skipped boxes still matter, because a colour can be stored while its box is off. Where a row names a box in `ticks`, I look that box up in the merged values and append `(off)` when it is not ticked. The mark speaks only of that one box. It does not try to say whether some further option, such as the shaded background for its colour, also has to be on.

Flags need care because many options are negative. `--no-center` sets the opposite of the box's initial tick, so printing the raw tick next to that name would read the wrong way round. I therefore print `yes` when the tick differs from the one in `InitialInputValues()`, which means the inputs stand as if the option had been given. For a choice row the label names the box itself, so its tick is printed directly. If a settings file has both path sort boxes ticked, both lines say `yes`, which is the truth about that file.

Take a settings file whose duration is `8000` with its box ticked, and the extra option `--no-duration`. Under the present lines the tool goes on to build the snippet, and the user has to infer from it that the duration was dropped. With `--show-inputs` added, the `--no-duration` line says `yes` and the `--duration` line says `"8000" (off)`, then the tool stops with 0. Without `--no-duration`, the same two lines say `no` and `"8000"`.

The second example is `--thumbs t --show-inputs` with no picture folder. Today `--show-inputs` is simply an unknown argument. Under the new lines the listing has `"t"` for `--thumbs` and probably `""` for `--pictures`, since the folder test that follows the merge relies on a missing folder being empty. I return before that test on purpose: someone asking what is set should see the gap instead of a usage error about it.

Text values go through `PrintableName`, which is already used here for unsized thumbnails. A settings file can hold any bytes, and a control character in an alias should not reach the terminal raw. The price is that a backslash appears doubled, which I accept for a listing meant for people. Quotes around the value make an empty text or a trailing space visible. Numbers are shown as typed, so a start index that does not read as a number appears exactly as it was written.

Writing the listing raises the same concern as writing the snippet: a full disk behind a redirection only shows after a flush. RunSnippetCommand has that sequence inline, so I move it into `WriteToOutput`, which takes the name of what is being written, and call it from both places. For the snippet it still writes by length, flushes, tests the stream, reports "could not write the snippet to standard output." and returns 1 or 0. For the listing the message says "the inputs" instead.

A few combinations follow from the position of the early return. `--check-pairs` together with `--show-inputs` compares nothing, because the tool has stopped before RunSnippetCommand, and the help line says "then stop" for that reason. A settings file that cannot be read still ends with 1 before any listing appears. The flag refuses a form such as `--show-inputs=false`, as `--check-pairs` does. The opening comment claims that standard output carries the snippet alone, so it has to mention the listing, and the usage text gains a line for the new form.

Tests should pin the merge as it is shown: a stand-in loader that sets a duration, overridden by `--no-duration`, expecting `yes` on one line and `(off)` on the other. A second test should give only one folder and expect exit code 0 with nothing on `err`. A third should put an escape character in an alias and check that it comes out as `\x1B`. Finally, an output stream that is already in a failed state should give exit code 1 and the sentence about the inputs, and the same check on RunSnippetCommand would guard the shared writing code.

@@ -13,6 +13,7 @@
 #include "gallery/find_files.h"
 #include "gallery/make_snippet.h"
 #include "gallery/pair_names.h"
+#include "settings/window_inputs.h"
 #include "snippet/sort_file_lists.h"
 
 namespace vellumark {
@@ -22,10 +23,13 @@
 // SnippetInputOptions merge the settings file and the options, then copies the result into the
 // command; when exit_code is set, the caller returns it and must not run the command.
 // RunSnippetCommand first compares the names if asked to, then makes the snippet from the two
-// folders. Standard output carries the snippet alone, while warnings and problems go to `err`.
+// folders. With --show-inputs the parsing prints the merged inputs instead and sets exit_code.
+// Standard output carries the snippet or that listing alone, while warnings and problems go to
+// `err`.
 constexpr std::string_view kProgram = "vellumark-snippet";
 
 constexpr std::string_view kCheckPairsOption = "--check-pairs";
+constexpr std::string_view kShowInputsOption = "--show-inputs";
 constexpr std::size_t kMismatchesListed = 20;
 
 // The options in the order --help lists them: the window's inputs, then the ones no single
@@ -34,9 +38,76 @@
     std::vector<OptionLine> lines = SnippetInputOptions::HelpLines();
     lines.push_back(
         {kCheckPairsOption, "", "stop (exit 3) when thumbnail and picture names do not pair up"});
+    lines.push_back(
+        {kShowInputsOption, "", "print the inputs the settings and options give, then stop"});
     lines.push_back({"--version", "", "show the program's version"});
     lines.push_back({"--help", "", "show this text"});
     return lines;
+}
+
+// What a user types to set the input: its own option, or the choice option with the value that
+// picks it. Empty for an input that neither reaches.
+std::string InputLabel(const WindowInput& input) {
+    if (!input.command_line.empty()) return std::string(input.command_line);
+    if (input.choice.empty()) return {};
+    return std::string(input.chosen_by->command_line) + " " + std::string(input.choice);
+}
+
+// The value of one labelled input. A box says whether it stands as its option would set it, so
+// "--no-center  yes" means not centered. A text is quoted and escaped for a terminal, and
+// marked when the box that its option ticks as well is off.
+std::string ShownValue(std::size_t index, const InputValues& values, const InputValues& initial) {
+    const WindowInput& input = kWindowInputs[index];
+    const InputValue& value = values[index];
+    if (input.kind == InputKind::kFlag) {
+        const bool as_option_sets = input.command_line.empty()
+                                        ? value.ticked
+                                        : value.ticked != initial[index].ticked;
+        return as_option_sets ? "yes" : "no";
+    }
+    std::string shown = "\"";
+    shown += PrintableName(value.text);
+    shown += "\"";
+    if (!input.ticks.empty() && !values[InputIndex(input.ticks)].ticked) shown += " (off)";
+    return shown;
+}
+
+// The --show-inputs listing: a line for each input that an option sets, in the table's order,
+// with the values starting at one column.
+std::string DescribeInputs(const InputValues& values) {
+    const InputValues initial = InitialInputValues();
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::size_t label_width = 0;
+    for (std::size_t i = 0; i < kWindowInputs.size(); ++i) {
+        std::string label = InputLabel(kWindowInputs[i]);
+        if (label.empty()) continue;
+        label_width = std::max(label_width, label.size());
+        lines.emplace_back(std::move(label), ShownValue(i, values, initial));
+    }
+    std::string text;
+    for (const auto& [label, value] : lines) {
+        text += label;
+        text.append(label_width - label.size() + 2, ' ');
+        text += value;
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes `text` to standard output and returns the exit code; `what` names it in the message
+// when that fails.
+int WriteToOutput(std::string_view text, std::string_view what, std::ostream& out,
+                  std::ostream& err) {
+    // Written by length as one block, so the text's own line ends are passed on as they are.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushing before the test brings out errors that buffering would hide, such as a full disk
+    // behind a redirection.
+    out.flush();
+    if (!out) {
+        err << kProgram << ": could not write " << what << " to standard output.\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,6 +124,9 @@
     // Bound to the local variable, which is copied into the command after parsing. A form such as
     // "--check-pairs=false" is refused.
     app.add_flag(std::string(kCheckPairsOption), check_pairs)->disable_flag_override();
+    // Answered below, before there is a command to run, so the command does not carry it.
+    bool show_inputs = false;
+    app.add_flag(std::string(kShowInputsOption), show_inputs)->disable_flag_override();
 
     ParsedSnippetCommandLine parsed;
     parsed.exit_code = line.Parse(arguments, out, err);
@@ -65,6 +139,11 @@
         return parsed;
     }
     const InputValues& values = *resolved;
+    // Comes before the test for the folders, so that the listing can show which one is missing.
+    if (show_inputs) {
+        parsed.exit_code = WriteToOutput(DescribeInputs(values), "the inputs", out, err);
+        return parsed;
+    }
 
     SnippetCommand& command = parsed.command;
     command.check_pairs = check_pairs;
@@ -84,6 +163,7 @@
     std::string usage =
         "Usage: vellumark-snippet --thumbs DIR --pictures DIR [options]\n"
         "       vellumark-snippet --settings FILE [options]\n"
+        "       vellumark-snippet --show-inputs [options]\n"
         "\n"
         "Lists the JPEG files of both folders, pairs them by position and prints the\n"
         "slideshow snippet (HTML and JavaScript, CR LF line ends) on standard output.\n"
@@ -130,16 +210,7 @@
             shown.push_back(PrintableName(path));
         err << kProgram << ": " << UnsizedThumbnailsSentence(shown) << "\n";
     }
-    // Written by length as one block, so the text's own CR LF line ends are passed on as they are.
-    out.write(made.text.data(), static_cast<std::streamsize>(made.text.size()));
-    // Flushing before the test brings out errors that buffering would hide, such as a full disk
-    // behind a redirection.
-    out.flush();
-    if (!out) {
-        err << kProgram << ": could not write the snippet to standard output.\n";
-        return 1;
-    }
-    return 0;
+    return WriteToOutput(made.text, "the snippet", out, err);
 }
 
 }  // namespace vellumark
